The control canvas tests never check that the device context of one particular window can be given back. FreeDeviceContextsOf is meant for a window that is about to go, so we want coverage showing that the canvas on that window lets go of its context while a canvas on another window keeps its own.

The opening comment promises a control canvas that fetches a window's context on demand, and says nothing about giving one back for a chosen window. The framework declares FreeDeviceContextsOf for that, to be called before the window goes. If it missed its window, a canvas would hold a context for a window that no longer exists. If it matched too broadly, unrelated canvases would lose contexts they are still using. The tests should catch both mistakes.

One window is not enough to tell these apart, because a version that releases everything would look correct. I therefore use two WindowSource objects, going and staying, with one TControlCanvas on each. WindowSource already supplies a real window and counts its requests, so no new helper is needed. I considered calling FreeHandle on a canvas directly, but that would bypass the lookup by window, which is the part that needs a check.

Both canvases draw once, so each source has one request. After FreeDeviceContextsOf(going.window), first should report no handle and a null Window(), while second still has its handle and reports staying.window. Both then draw again, which should leave going.requests at 2 and staying.requests at 1. If the call did nothing, going.requests would stay at 1. If it released every context, staying.requests would reach 2. At present no expectation in the control canvas tests separates these outcomes.

The null Window() check rests on the declared behaviour that a canvas without a context reports no window. The canvases are declared after the sources, so they are destroyed first and can return their contexts while the windows still exist. Both windows are asserted non-null up front, since comparing contexts for windows that failed to open would mean little. The opening comment also needs to mention giving contexts back, for all windows or just one, so that it describes what the tests cover. Locked canvases are a separate matter that I leave out here.

@@ -5,7 +5,7 @@
  * construction and takes it back before the surface is destroyed. Untouched pixels read white, so
  * CountOther(..., kWhite) measures exactly what a call drew. Tests outside the fixture check
  * change events, locking across threads, drawing without a handle, brush reuse, and a control
- * canvas that fetches a window's context on demand.
+ * canvas that fetches a window's context on demand and gives it back, for all windows or just one.
  */
 #include "vcl/canvas.h"
 
@@ -362,4 +362,26 @@
   EXPECT_EQ(source.requests, 2);
 }
 
+// Each canvas draws on a window of its own. Giving back the context of one window leaves the other
+// canvas holding its context, so only the first canvas has to ask its source again.
+TEST(ControlCanvas, GivesBackTheContextOfOneWindowOnly) {
+  WindowSource going, staying;
+  ASSERT_NE(going.window, nullptr);
+  ASSERT_NE(staying.window, nullptr);
+  TControlCanvas first, second;
+  first.SetControl(&going);
+  second.SetControl(&staying);
+  first.FillRect(Rect(0, 0, 5, 5));
+  second.FillRect(Rect(0, 0, 5, 5));
+  FreeDeviceContextsOf(going.window);
+  EXPECT_FALSE(first.HandleAllocated());
+  EXPECT_EQ(first.Window(), nullptr);
+  EXPECT_TRUE(second.HandleAllocated());
+  EXPECT_EQ(second.Window(), staying.window);
+  first.FillRect(Rect(0, 0, 5, 5));
+  second.FillRect(Rect(0, 0, 5, 5));
+  EXPECT_EQ(going.requests, 2);
+  EXPECT_EQ(staying.requests, 1);
+}
+
 }  // namespace
